The tests of the window and cross tools say that a marker inverts each pixel once, but the check beside that comment only counts points. Extend them to verify the documented behaviour of the pieces the tools rest on: a marker inverts the right pixels once, skips what lies off the screen and restores the picture exactly; the crosses and the crosshair have their stated shape; the half-size copy is right even over its own source; and the geostationary cut-out has the right four edges. Mistakes there should show up directly, not through a saved file. Keep the existing checks.

The comment beside the marker point counts says that the marker inverts each pixel once, but the checks around it look at the length of point lists. `crosshair_points(10, 20)` gives 2 × 401 points and the frame dragged past its corner gives as many points as the straight one. These are facts about the shape functions. They say nothing about `draw_marker` or `take_away`, which are the functions that have to keep the promise.

The promise matters because the markers work by exclusive-or. A point list may name a pixel twice, at a frame's corner or at a cross's middle, and inverting twice gives the old value back. In the test pattern the pixel at (280, 210) is 0x49CA. Inverted once with 0xFFFF it becomes 0xB635, and inverted a second time it is 0x49CA again, so the corner would simply disappear from the frame.

The check of the frame on the screen does look at the four corners, plus one pixel on the top side, one on the left side, one just inside and one to the right of the frame. That catches the double inversion at the corners, but a gap elsewhere in a side, or a second row drawn along one, would pass. I want every pixel of the sides checked, together with the rings directly inside and outside them.

The point counts leave a similar hole. For `frame_points(2, 3, 6, 5)` a list of the right length could still hold the wrong pixels. The useful figure is the set of distinct pixels: a 5 by 3 frame around a 3 by 1 interior, so 12. The crosshair has 801 distinct pixels, because its row and column share one. Comparing sets also lets me say that the frame dragged past its corner covers exactly the same pixels, not just as many.

I therefore collect a shape's points in a `std::set` of coordinate pairs. That takes one small helper, `distinct`, and the standard headers for it. Sorting and deduplicating a vector would do as well, but `MarkerPoint` has no comparison operators in its header, so each use would need its own comparator. The set also gives me the lookup that the screen comparison needs.

For the screen comparison I add `expect_marked` to the fixture. It walks all 640 × 480 pixels and expects the pattern everywhere, inverted by the mask where the set names the pixel. Sampling a few pixels would be shorter, but the header promises that taking a marker away puts the picture back exactly as it was, and only a comparison of the whole screen tests that. With an empty set the same function checks the restored picture.

The drawing test then runs over a table: a frame, the same frame given corner for corner the other way round, a frame of a single pixel, a cross and a crosshair. The single-pixel frame is the sharpest case. All of its sides fall on one pixel, so its list is likely to name that pixel several times, and it must still come out inverted. The shapes use 0xFFFF or 0x7FFF, the two masks the header describes, so bit 15 is covered in both ways.

One `Marker` serves all the cases. A tool that moves its marker naturally draws and takes away the same object again and again, and a fresh marker for each case would hide anything left over from the previous shape. The sizes of `at` and `under` are compared with the number of distinct pixels each time, so old entries would show at once.

Markers near an edge need their own test, because the header limits the inversion to on-screen pixels. A frame from (600, 440) to (645, 485) shows 40 pixels of its top side and 40 of its left side, with the corner shared, which makes 79. A frame from (−5, −5) to (10, 10) shows 11 pixels of its right side and 11 of its bottom side, again with one shared, which makes 21. The expected set is filtered in the test, so the result holds whether the shape function or the drawing leaves out the rest.

Taking away a marker that is not shown must do nothing. I check that for a marker that has never been drawn, and again after one has been drawn, taken away and followed by a white screen. If `take_away` kept its stored pixels, the second call would write the old pattern over the white. I look at three pixels of the former crosshair there, its middle and one on each line, since any replay would reach them.

The cross shape is compared with a set written out from its description: 100 pixels each way, from 10 before the point to 89 after it. The crosshair gets the same treatment, with row 20 from x = 0 to 400 and column 10 from y = 0 to 400. Writing these sets by hand is deliberate, because deriving them from the functions under test would prove nothing about the shapes.

`put_half_size` is documented as working in place, with no row written before it has been read. The case starting at (0, 0) exercises exactly that, since the copy of 300 by 200 pixels lies on top of its own source. The case starting at (21, 31) has an odd start both ways, so its pixel (1, 1) has to hold the pattern of (23, 33). I compare just the copied area, because the header says nothing about what the function leaves around it.

For the geostationary cut-out the present checks read `left` for two points and `top` for one of them. `right` and `bottom` are not compared there. The middle point (100, 300) gives a left and a top of 0, and by the header's formula it also gives a right of 300 and a bottom of 332. I compare all four edges for six points, including (200, 362), where left and top come out as 0 without being raised, and (199, 361), one step beyond that. An implementation that shifted the whole rectangle when it raised an edge would pass those checks today and fail then.

No existing check is removed or weakened, and the new expectations come from the declared behaviour in the headers and from values the tests already rely on. I leave the picture around a half-size copy and the status area at the bottom of the screen out of the direct tests of the tools, because their contents are not part of what these functions promise. The few extra passes over the whole screen should cost little, although that is an estimate.

@@ -1,10 +1,23 @@
 // The window tool and the cross tool: the frame and its corner limits,
-// the steps, the saves at full and half size against the screen they cut.
+// the steps, the saves at full and half size against the screen they cut;
+// and what they are built on: the markers, the half-size copy, the cut-out.
+#include <set>
+#include <utility>
+
 #include "pictools/pictools_fixture.h"
 #include "tools/marker.h"
 
 namespace vorda::test {
 namespace {
+
+using Points = std::set<std::pair<int, int>>;
+
+// The pixels a shape names, each once.
+Points distinct(const std::vector<MarkerPoint>& pts) {
+  Points out;
+  for (const MarkerPoint& p : pts) out.emplace(p.x, p.y);
+  return out;
+}
 
 class Cutout : public PictoolsTest {
  protected:
@@ -20,6 +33,14 @@
   static std::array<int, 4> kept() {
     const PictureToolsState& s = picture_tools_state;
     return {s.window_left, s.window_top, s.window_right, s.window_bottom};
+  }
+  // The whole screen holds the pattern, the pixels of `marked` inverted by `mask`.
+  static void expect_marked(const Points& marked, uint16_t mask) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int flip = marked.count({x, y}) ? mask : 0;
+        ASSERT_EQ(px(x, y), static_cast<uint16_t>(pattern_pixel(x, y) ^ flip)) << x << "," << y;
+      }
   }
   static std::vector<std::string> times(int n, const std::string& key) { return std::vector<std::string>(n, key); }
 };
@@ -37,6 +58,25 @@
   EXPECT_EQ(hair.size(), 2u * 401);
   // Dragged past its corner, the frame still has its four sides.
   EXPECT_EQ(frame_points(6, 5, 2, 3).size(), pts.size());
+  EXPECT_EQ(distinct(frame_points(6, 5, 2, 3)), distinct(pts));
+  EXPECT_EQ(distinct(pts).size(), 12u);  // 5 × 3 around 3 × 1
+  EXPECT_EQ(distinct(hair).size(), 801u);
+}
+
+TEST(Markers, CrossAndCrosshairShapes) {
+  Points cross;
+  for (int i = -10; i < 90; ++i) {
+    cross.emplace(220 + i, 368);
+    cross.emplace(220, 368 + i);
+  }
+  EXPECT_EQ(distinct(cross_points(220, 368)), cross);
+
+  Points hair;
+  for (int i = 0; i <= 400; ++i) {
+    hair.emplace(i, 20);
+    hair.emplace(10, i);
+  }
+  EXPECT_EQ(distinct(crosshair_points(10, 20)), hair);
 }
 
 TEST_F(Cutout, FrameIsInvertedAndTakenAway) {
@@ -46,6 +86,11 @@
     EXPECT_EQ(px(x, y), static_cast<uint16_t>(pattern_pixel(x, y) ^ 0xFFFF)) << x << "," << y;
   EXPECT_EQ(px(281, 211), pattern_pixel(281, 211));
   EXPECT_EQ(px(361, 240), pattern_pixel(361, 240));
+  // The sides are whole and one pixel wide: the rings inside and outside are the picture.
+  for (auto [x, y] : distinct(frame_points(280, 210, 360, 270)))
+    EXPECT_EQ(px(x, y), static_cast<uint16_t>(pattern_pixel(x, y) ^ 0xFFFF)) << x << "," << y;
+  for (const auto& ring : {frame_points(281, 211, 359, 269), frame_points(279, 209, 361, 271)})
+    for (const MarkerPoint& p : ring) EXPECT_EQ(px(p.x, p.y), pattern_pixel(p.x, p.y)) << p.x << "," << p.y;
   // Esc takes the frame away; the picture is as it was above the status area.
   fill_screen_pattern();
   window({"Esc"});
@@ -53,6 +98,67 @@
   for (int y = 0; y < H() - 31; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(after[size_t(y) * 640 + size_t(x)], before[size_t(y) * 640 + size_t(x)]);
   EXPECT_EQ(kept(), (std::array<int, 4>{280, 210, 360, 270}));
+}
+
+TEST_F(Cutout, MarkerInvertsEachPixelOnce) {
+  struct Case {
+    const char* what;
+    std::vector<MarkerPoint> points;
+    uint16_t mask;
+  } cases[] = {
+      {"frame", frame_points(100, 50, 180, 110), 0xFFFF},
+      {"frame past its corner", frame_points(180, 110, 100, 50), 0xFFFF},
+      {"frame of one pixel", frame_points(30, 40, 30, 40), 0xFFFF},
+      {"cross", cross_points(300, 200), 0x7FFF},
+      {"crosshair", crosshair_points(150, 90), 0x7FFF},
+  };
+  Marker m;  // one for all, as a tool moves its marker
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_screen_pattern();
+    const Points marked = distinct(c.points);
+    draw_marker(m, c.points, c.mask);
+    EXPECT_EQ(m.at.size(), marked.size());
+    EXPECT_EQ(m.under.size(), marked.size());
+    expect_marked(marked, c.mask);
+    take_away(m);
+    expect_marked({}, 0);
+  }
+}
+
+TEST_F(Cutout, MarkerLeavesOutWhatIsOffTheScreen) {
+  struct Case {
+    std::vector<MarkerPoint> points;
+    size_t shown;
+  } cases[] = {
+      {frame_points(600, 440, 645, 485), 79},  // 40 of the top, 40 of the left side
+      {frame_points(-5, -5, 10, 10), 21},      // 11 of the right, 11 of the bottom side
+  };
+  for (const Case& c : cases) {
+    fill_screen_pattern();
+    Points marked;
+    for (auto [x, y] : distinct(c.points))
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) marked.emplace(x, y);
+    EXPECT_EQ(marked.size(), c.shown);
+    Marker m;
+    draw_marker(m, c.points, 0xFFFF);
+    EXPECT_EQ(m.at.size(), c.shown);
+    expect_marked(marked, 0xFFFF);
+    take_away(m);
+    expect_marked({}, 0);
+  }
+}
+
+TEST_F(Cutout, MarkerNotShownIsNotTakenAway) {
+  Marker m;
+  take_away(m);
+  expect_marked({}, 0);
+  draw_marker(m, crosshair_points(150, 90), 0xFFFF);
+  take_away(m);
+  // A second time it must not bring the old pixels back.
+  fill_screen(kWhite);
+  take_away(m);
+  for (auto [x, y] : {std::pair{150, 90}, {0, 90}, {150, 400}}) EXPECT_EQ(px(x, y), kWhite) << x << "," << y;
 }
 
 TEST_F(Cutout, CornerLimits) {
@@ -143,6 +249,23 @@
   EXPECT_EQ(px(600, H() - 32), kBlack);
 }
 
+TEST_F(Cutout, HalfSizeCopyWorksInPlace) {
+  struct Case {
+    int left, top, pixels, rows;
+  } cases[] = {
+      {0, 0, 300, 200},  // right over its own source
+      {21, 31, 50, 40},
+      {340, 240, 100, 80},
+  };
+  for (const Case& c : cases) {
+    fill_screen_pattern();
+    put_half_size(c.left, c.top, c.pixels, c.rows);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.pixels; ++x)
+        ASSERT_EQ(px(x, y), pattern_pixel(c.left + 2 * x, c.top + 2 * y)) << c.left << ": " << x << "," << y;
+  }
+}
+
 TEST_F(Cutout, CrossToolCutsTheGeostationaryWindow) {
   core.mode = 7;
   // The crosses: 100 pixels each way from 10 before their points, in the colour bits.
@@ -159,6 +282,22 @@
   EXPECT_EQ(cross_cutout(220, 368).left, 20);
   EXPECT_EQ(cross_cutout(100, 300).left, 0);
   EXPECT_EQ(cross_cutout(100, 300).top, 0);
+  // Raising left or top to 0 does not move right and bottom.
+  struct Place {
+    int x, y;
+    std::array<int, 4> cut;
+  } places[] = {
+      {220, 368, {20, 6, 420, 400}},
+      {218, 363, {18, 1, 418, 395}},
+      {200, 362, {0, 0, 400, 394}},
+      {199, 361, {0, 0, 399, 393}},
+      {100, 300, {0, 0, 300, 332}},
+      {1, 1, {0, 0, 201, 33}},
+  };
+  for (const Place& p : places) {
+    const auto c = cross_cutout(p.x, p.y);
+    EXPECT_EQ((std::array<int, 4>{c.left, c.top, c.right, c.bottom}), p.cut) << p.x << "," << p.y;
+  }
 
   fill_screen_pattern();
   keys({"Left", "Left", "Space", "Up", "Alt+I", "\"geo\"", "Enter"});
